A walk that waits for several kept descriptor slots can wait without end while others stay busy. Each kept slot that comes back can go to a single directory open, to another walk that grows, or to a walk that asked later for fewer. Reserved slots have the same problem, and a taker there can even fall asleep with enough slots free. Waiting should be fair: takers of one kind are served in the order they came, and while a walk waits, single opens get brief slots and growth is refused. Threads that cannot yet be served should not be woken needlessly.

The budget hands out slots to three kinds of waiters. `Slot::take` wants one slot, preferably a kept one. `KeptSlots::take` wants `count` kept slots at once. `take_reserved` wants `n` reserved slots at once. All of them sleep in `wait_until` on the one condition variable `returned_`, and the only thing that tells them apart is which of two counters they bump.

The weakness is that nothing remembers who is waiting for what. `wait_until` first runs `taken()` without looking at the waiters, so whoever asks at the right moment wins. That is harmless between takers of one slot, but a walk needs its whole count to fit at one instant. `Slot::take` tries `try_take(1, true)` first, and `try_grow` does the same, so both pick up the kept slots the walk is waiting for, one at a time, as they come back.

Take a budget with `capacity_` 4 and `keep_` 3, where three single opens hold all three kept slots and a walk asks for 3. One of them closes, so 2 are held and 2 kept. The walk wakes, finds that 2 + 3 exceeds 4, and sleeps again. The next `Slot::take` sees 2 + 1 within both limits and gets a kept slot, which puts the counter back at 3 held and 3 kept. As long as opens keep arriving at that pace, the walk never starts, although every slot keeps coming back.

With the new rule, that same `Slot::take` finds a walk in line, so `try_keep_one` refuses and the open gets a brief slot: 3 held, 2 kept. The kept number can now only fall until the walk is served. The walk still has to fit under both `capacity_` and `keep_`, so here it goes ahead once at most one slot is held and none is kept. The slots taken in the meantime are brief ones, whose holders may not wait for another slot, so they come back on their own.

I considered letting the waiting walk collect kept slots one by one as they are returned, and rejected it. Two walks could each hold half of what they need, and even a single collector would sit on slots it cannot use yet, leaving fewer for holders that ask for two brief ones at once. Withholding kept slots costs much less, because a free slot remains usable as a brief one. `take_kept` therefore still takes everything in one step or nothing.

This cannot block a single taker for longer than today. Whenever `try_take(1, true)` would succeed, the total has room, so `try_take(1, false)` succeeds as well. A taker of one slot is refused only when the total is full, exactly as before, and `take(false)` returns an empty slot in the same situations. What a caller can notice is that the slot may be brief while a walk waits. Callers already have to handle that, since they get a brief slot whenever the kept share is used up.

Growth is the other place that changes for callers. `try_grow` now returns false while a walk waits, and `make_room` then goes on to read an older listing into memory. That is the path it already takes when the budget has no kept slot left, so a walk that relies on growing would already fail under a full budget. A walk that starts with one slot and only allows listings below the top to be spilled would get `EMFILE` in that state. The directory walk does start with one, and it probably allows the top as well, which is worth checking.

Order among walks matters too. A removal needs three kept slots and the scanning walk starts with one, so small requests could keep overtaking a large one even if single opens stood aside. I therefore put the waiters of each kind in a first-come line, and a newcomer that finds the line occupied joins its end instead of trying its luck. This is safe under the rule the budget already depends on: a walk that holds kept slots never waits for more, so the first in line is waiting only for slots that are due to come back.

Each waiter sleeps on its own condition variable, and the line stores pointers to them. With one shared variable I would have to wake everybody each time, because `notify_one` could pick a thread that is not first. That is also today's cost: with any walk or reserve waiter present, `wake` calls `notify_all`, and even a returned reserved slot wakes threads waiting for directory slots. The variable can live on the waiter's stack because it is signalled only under `mutex_`, and the waiter leaves the line while holding that same mutex.

Waking only the first requires a hand-over. If a walk gives back three slots at once and three single takers sleep, `give` signals just the first of them. After taking its slot, that thread leaves the line and signals the next, which finds another free slot and does the same. The chain stops at the first waiter that does not fit. `give` signals both the walks and the single takers, because any returned slot lowers the total that both are checked against.

The protection against lost wake-ups has to survive the rewrite. A waiter is counted before it looks at the slots, and `give` returns the slots before it looks at that count. Either the giver sees the waiter and signals it under the mutex, or the waiter sees the returned slots. The count stays atomic next to the `std::deque`, so `empty()` can be read without the mutex and the uncontended path still takes no lock. A taker that read it just before a walk joined can still slip through once, which does no lasting harm.

The reserve has a defect of its own that a line would make worse. Its predicate loads `reserved_held_` and makes one `compare_exchange_strong`. Suppose 16 are reserved, none is held, and a waiter under the mutex asks for 4 while another thread takes 2 on the fast path. The exchange expects 0, finds 2 and fails, so the waiter sleeps until the next give although 14 are free. As the first in a line it would hold up everyone behind it. I make the attempt a loop like the one in `try_take`: it reloads 2, sees that 2 + 4 is within 16, and tries again.

The internal-failure checks stay where they are and keep their messages. The check on too large a count in `KeptSlots::take` gains weight, since a request that can never be met would now block every later walk as well. The same goes for the check in `take_reserved`.

A test should hold every kept slot, start a thread whose walk asks for several, and wait until it sleeps. After one kept slot is returned, `Slot::take(false)` should give a slot for which `kept()` is false, and `try_grow` on another walk should return false. Once the remaining slots are back, the walk should finish and a new `take` should be kept again. A second case should queue a large walk before a small one, give back enough for only the small one, and check that it still waits. For the reserve, many threads taking and giving different counts should all finish.

@@ -3,7 +3,9 @@
  * against it. The budget is sized once, on first use, from the soft open-file limit less the
  * descriptors already open, and split into slots a thread holds briefly, slots it may keep, and a
  * separate reserve. Slots are taken lock-free from one packed counter; a taker that must wait
- * sleeps on a condition variable that each give-back signals. Per-thread counts record which
+ * queues behind the earlier ones of its kind, and a give-back wakes the first of each queue it may
+ * serve. While a walk waits for kept slots, single descriptors get brief ones and no other walk
+ * grows, so that the slots given back add up for it. Per-thread counts record which
  * threads may wait at all. Handles tie a descriptor to its slot, and ListingStack lends a walk's
  * kept slots to its directories, reading older listings into memory when no slot is left.
  */
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <limits.h>
@@ -139,8 +142,45 @@
     }
 }
 
+// The threads that wait for one kind of slots, served in the order they came. All but empty() is
+// called with the budget's mutex held.
+class WaitLine {
+public:
+    // Also read without the mutex, where it may be out of date by the time it is acted on.
+    bool empty() const { return waiting_.load() == 0; }
+
+    // Sleeps until this thread is the first in line and `taken()` succeeds.
+    template <class Taken>
+    void wait(std::unique_lock<std::mutex>& lock, Taken taken) {
+        // Every waiter has a condition variable of its own, so that the first can be woken alone.
+        // It is signalled only under the mutex, so it may live on this stack.
+        std::condition_variable turn;
+        waiters_.push_back(&turn);
+        // Counted before the first look at the slots, so a give that saw an empty line returned
+        // its slots before that look.
+        waiting_.fetch_add(1);
+        turn.wait(lock, [&] { return waiters_.front() == &turn && taken(); });
+        waiters_.pop_front();
+        waiting_.fetch_sub(1);
+        // What is still free may do for the next one, which no give would wake any more.
+        wake_first();
+    }
+
+    void wake_first() {
+        if (!waiters_.empty()) {
+            waiters_.front()->notify_one();
+        }
+    }
+
+private:
+    std::deque<std::condition_variable*> waiters_;
+    // The size of waiters_, for those that do not hold the mutex.
+    std::atomic<int> waiting_{0};
+};
+
 // Counts the slots held, the kept ones among them, in one word, so that taking one is one
-// step; the reserve is counted apart. Only a full budget makes anyone wait.
+// step; the reserve is counted apart. A taker waits only while too few slots are free for it or
+// for one that came before it for the same kind.
 class Budget {
 public:
     // Example: limit 1024 with 10 open gives free 1014, reserved clamp(63,4,16)=16, capacity 998,
@@ -175,48 +215,40 @@
         return true;
     }
 
-    // Waits until `taken()` succeeds. One who waits for any slot is woken per slot returned;
-    // while others wait (for several kept or reserved ones), every return wakes everyone.
+    // One kept slot for a single descriptor or a growing walk. None while a walk waits for its
+    // first ones: it needs them all at once, and would never see them together if each one given
+    // back went to whoever asks for one.
+    bool try_keep_one() { return walks_.empty() && try_take(1, true); }
+
+    // Waits until `taken()` has got one slot of either kind. A waiting walk cannot hold this up,
+    // since a free slot is always to be had as a brief one.
     template <class Taken>
-    void wait_until(Taken taken, bool for_any_one) {
-        // A fast path that avoids the mutex when a slot is free at once.
-        if (taken()) {
-            return;
-        }
-        std::atomic<int>& count = for_any_one ? any_waiters_ : other_waiters_;
-        std::unique_lock lock(mutex_);
-        // The waiter is counted under the lock before the predicate is rechecked, so a give that
-        // saw no waiter returned its slot before this recheck.
-        count.fetch_add(1);
-        returned_.wait(lock, taken);
-        count.fetch_sub(1);
+    void wait_for_one(Taken taken) {
+        take_in_turn(singles_, taken);
+    }
+
+    // Waits until `n` kept slots are free at once, after the walks that asked before.
+    void take_kept(std::size_t n) {
+        take_in_turn(walks_, [&] { return try_take(n, true); });
     }
 
     void give(std::size_t n, bool keep) {
         state_.fetch_sub(step(n, keep));
-        // Returning one slot can satisfy at most one any-slot waiter, so notify_one suffices for
-        // them.
-        wake(n == 1);
+        // A slot of either kind may serve both lines, since every slot counts against capacity_.
+        wake(walks_);
+        wake(singles_);
     }
 
     void take_reserved(std::size_t n) {
         if (n > reserved_) {
             fail_internal("asked for more reserved descriptors than the budget ever gives");
         }
-        wait_until(
-            [&] {
-                std::size_t held = reserved_held_.load();
-                // Strong compare-exchange: a spurious failure would leave the waiter asleep until
-                // the next give.
-                return held + n <= reserved_ &&
-                       reserved_held_.compare_exchange_strong(held, held + n);
-            },
-            false);
+        take_in_turn(reserve_, [&] { return try_take_reserved(n); });
     }
 
     void give_reserved(std::size_t n) {
         reserved_held_.fetch_sub(n);
-        wake(false);
+        wake(reserve_);
     }
 
 private:
@@ -228,15 +260,34 @@
     static std::size_t held(std::uint64_t s) { return static_cast<std::size_t>(s & 0xffffffffu); }
     static std::size_t kept(std::uint64_t s) { return static_cast<std::size_t>(s >> 32); }
 
-    void wake(bool one_slot) {
-        // Waiters for several slots may each need a different amount, so all are woken whenever
-        // any such waiter exists.
-        if (other_waiters_.load() > 0) {
+    // A lost race looks again, as in try_take: giving up would leave the first in line asleep
+    // with enough slots free, and everyone behind it too.
+    bool try_take_reserved(std::size_t n) {
+        std::size_t held = reserved_held_.load();
+        do {
+            if (held + n > reserved_) {
+                return false;
+            }
+        } while (!reserved_held_.compare_exchange_weak(held, held + n));
+        return true;
+    }
+
+    // Takes at once, without the mutex, when nobody waits in `line` and enough is free; otherwise
+    // waits at its end.
+    template <class Taken>
+    void take_in_turn(WaitLine& line, Taken taken) {
+        if (line.empty() && taken()) {
+            return;
+        }
+        std::unique_lock lock(mutex_);
+        line.wait(lock, taken);
+    }
+
+    // Called after slots were given back. The first in line wakes the next once it is served.
+    void wake(WaitLine& line) {
+        if (!line.empty()) {
             std::lock_guard lock(mutex_);
-            returned_.notify_all();
-        } else if (any_waiters_.load() > 0) {
-            std::lock_guard lock(mutex_);
-            one_slot ? returned_.notify_one() : returned_.notify_all();
+            line.wake_first();
         }
     }
 
@@ -250,10 +301,11 @@
     std::atomic<std::size_t> reserved_held_{0};
     // Low 32 bits: slots held, kept ones included; high 32 bits: kept ones.
     std::atomic<std::uint64_t> state_{0};
-    std::atomic<int> any_waiters_{0};
-    std::atomic<int> other_waiters_{0};
+    // Held to join, leave or wake a line; taking and giving slots needs it only when one waits.
     std::mutex mutex_;
-    std::condition_variable returned_;
+    WaitLine singles_; // for one slot of either kind
+    WaitLine walks_;   // for a walk's first kept slots
+    WaitLine reserve_; // for reserved slots
 };
 
 // Never destroyed: a scan thread that nobody joins may still walk while the process exits.
@@ -330,12 +382,12 @@
     // `keep` records which kind the last attempt got, so the result is built as a kept slot or a
     // brief one.
     auto taken = [&keep] {
-        keep = budget().try_take(1, true);
+        keep = budget().try_keep_one();
         return keep || budget().try_take(1, false);
     };
     if (wait) {
         check_may_wait("a descriptor slot", false);
-        budget().wait_until(taken, true);
+        budget().wait_for_one(taken);
     } else if (!taken()) {
         return Slot();
     }
@@ -420,13 +472,14 @@
         // Waiting would never end.
         fail_internal("asked for more directory descriptors than the budget ever gives");
     }
-    budget().wait_until([count] { return budget().try_take(count, true); }, false);
+    budget().take_kept(count);
     count_ += count;
     this_thread_holds().walk_kept += count;
 }
 
 bool KeptSlots::try_grow() {
-    if (!budget().try_take(1, true)) {
+    // Refused as well while another walk waits for its first slots.
+    if (!budget().try_keep_one()) {
         return false;
     }
     ++count_;
@@ -658,7 +711,8 @@
 }
 
 ListingStack::ListingStack(Limits limits) : limits_(limits) {
-    // Blocks until `least` kept slots are free; the walk must hold no slot yet.
+    // Blocks until the walks that asked before are served and `least` kept slots are free; the
+    // walk must hold no slot yet.
     slots_.take(limits_.least);
 }
 
@@ -667,6 +721,8 @@
     if (slots_.lent() < slots_.size()) {
         return 0;
     }
+    // While another walk waits to start, this one does not grow but reads a listing into memory,
+    // as it does when the budget has no kept slot left.
     if (slots_.size() < limits_.most && slots_.try_grow()) {
         return 0;
     }
